The early-close test in the doctor's room suite lists, for each tool, the mode its pop-up should have, but the test accepts any treatment pop-up that opens. A tool that reopens the wrong game after an early close would pass unnoticed, although a second opening is exactly what this test exists to cover. Make the test fail unless each move opens the expected pop-up in the expected mode, for the expected twin, on both attempts. The visit test must keep checking the class and mode of the pop-ups it opens as strictly as it does now.

The table in the early-close test has a `mode` field, and its eight rows fill it in with values such as `kEarMaze` and `kTongueScraping`. The loop never compares it with anything. Between the gesture and `closeEarly()` the only assertion is that `anyPopup()` is not null, so any treatment pop-up satisfies it. The table reads as if the mode were covered, which is worse than having no column, because a maintainer would trust it.

The gap matters most on the second attempt. The comment above the attempt loop says that the cleaner has to work from `kBoyEarDone` and from `kBoyTongue` alike, so the second gesture may start from a different step than the first. The room could then plausibly choose the wrong game. The visit test checks modes through its `expectOpen` lambda, but it makes its moves in order and closes each pop-up with a success, so it says nothing about reopening.

Take the cleaner's row, whose mode is `kTongueBacteria`, which is 2. If the second drag opened the boy's pop-up as `kEarMaze`, which is 1, the present assertion would see a non-null pointer and the loop would go on to close it. With the new check, `boyPopup()->mode()` gives 1 where 2 is expected, and the test fails with the attempt number in its trace. When the right pop-up opens, both values are 2 and the loop goes on as before.

Comparing the number alone is not enough. `kNoseLaser` and `kEarMaze` are both 1, and `kTongueScraping` and `kTongueBacteria` are both 2, since the two pop-up classes number their modes separately. If the laser opened the boy's ear maze, a bare comparison with 1 would be satisfied. The table therefore also has to say which class is expected. I add that as an explicit column instead of deriving it from the step, because the girl's medicine and belly use the boy's class, and a rule based on whose turn it is would get those rows wrong.

That same sharing leaves one more ambiguity. The two bottle rows expect the same class and the same mode, and so do the two belly rows. What tells the twins apart is `BabyGirl`, which the room's header describes as 1 from the girl's bottle tap on. I check it in the loop as well: 1 for rows from `kGirlScraped` onwards and 0 for the earlier ones. The laser and magnifier rows come before her bottle tap, so 0 is right for them even though the girl is the patient.

The class and mode comparison already exists inside `expectOpen`, including the check of `DoctorAlertIndex` or `DoctorAlertIndex1`. Copying it into the loop would leave two versions to keep in step, so I move it into the `RoomTest` fixture, where both tests can call it. The comment on that class says it adds nothing to the fixture, which stops being true and has to be reworded. The rest of `expectOpen`, such as the z order and the sleeping room, stays where it is, because it belongs to the visit test.

Moving the comparison has one trap. A fatal assertion ends only the function it stands in. Today a missing pop-up ends the lambda before `anyPopup()->getLocalZOrder()` is reached. Once the assertion lives in a helper, the lambda would carry on and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the loop needs the same wrapper before `closeEarly()`. The helper's null assertion on the specific class is also stricter than the one on `anyPopup()`, since both classes derive from `TreatmentPopup`, so replacing that line loses nothing.

A mode mismatch is reported as a non-fatal failure, so a message streamed onto the wrapper would not appear with it. I put the attempt number in a `SCOPED_TRACE` instead, which also labels the later checks of the same attempt, such as the tool's home position. The expected values follow from the visit test and from the modes the table already holds, so I expect the room to pass as it stands. The reopened pop-ups are the part to watch on the first run, at both screen sizes.

@@ -40,9 +40,25 @@
     return n;
 }
 
-// Adds nothing to the fixture, but gives the room's tests a suite name of their own, which the
-// instantiation below refers to.
-class RoomTest : public DoctorTest {};
+// Gives the room's tests a suite name of their own, which the instantiation below refers to, and
+// the check of which treatment pop-up is open.
+class RoomTest : public DoctorTest {
+protected:
+    // The two pop-up classes number their modes separately, so a mode means something only together
+    // with its class. A missing pop-up is fatal here; callers pass that on with
+    // ASSERT_NO_FATAL_FAILURE before they touch the pop-up themselves.
+    void expectPopUp(bool girl, int mode) const {
+        if (girl) {
+            ASSERT_NE(girlPopup(), nullptr);
+            EXPECT_EQ(girlPopup()->mode(), mode);
+            EXPECT_EQ(DoctorAlertIndex1, mode);
+        } else {
+            ASSERT_NE(boyPopup(), nullptr);
+            EXPECT_EQ(boyPopup()->mode(), mode);
+            EXPECT_EQ(DoctorAlertIndex, mode);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,15 +161,7 @@
     // pop-up class and its mode global, not the patient: the medicine and the belly use the boy's
     // class for both twins, so they pass false in her half of the visit too.
     auto expectOpen = [&](bool girl, int mode, int task) {
-        if (girl) {
-            ASSERT_NE(girlPopup(), nullptr);
-            EXPECT_EQ(girlPopup()->mode(), mode);
-            EXPECT_EQ(DoctorAlertIndex1, mode);
-        } else {
-            ASSERT_NE(boyPopup(), nullptr);
-            EXPECT_EQ(boyPopup()->mode(), mode);
-            EXPECT_EQ(DoctorAlertIndex, mode);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPopUp(girl, mode));
         EXPECT_EQ(anyPopup()->getLocalZOrder(), 55);
         EXPECT_EQ(DoctorTask, task);
         EXPECT_FALSE(doctor()->takesTouches());
@@ -277,23 +285,25 @@
 TEST_P(RoomTest, AnEarlyCloseSendsTheToolHomeAndTheMoveCanBeMadeAgain) {
     start();
     // The task is where playTo stops, and the move is the gesture it leaves undone there. The home
-    // is where the tool must lie after the close.
+    // is where the tool must lie after the close. The last two say which pop-up the move opens, the
+    // second time as well as the first.
     struct Case {
         int task;
         void (DoctorTest::*move)();
         const char* tool;
         Vec2 home;
+        bool girlPopup;  // the class, not the patient
         int mode;
     };
     const Case cases[] = {
-        {kBoyEar, &DoctorTest::ear, "swab", F(229, 452), kEarMaze},
-        {kBoyEarDone, &DoctorTest::tongue, "cleaner", F(245, 455), kTongueBacteria},
-        {kBoyTongueDone, &DoctorTest::bottle, "bottle", F(240, 495), kMedicineMixing},
-        {kBoyMedicineReady, &DoctorTest::belly, "spoon", F(240, 465), kBellyTickle},
-        {kGirlSeated, &DoctorTest::nose, "laser", F(240, 465), kNoseLaser},
-        {kGirlNoseDone, &DoctorTest::mouth, "magnifier", F(240, 465), kTongueScraping},
-        {kGirlScraped, &DoctorTest::bottle, "bottle", F(240, 495), kMedicineMixing},
-        {kGirlMedicineReady, &DoctorTest::belly, "spoon", F(240, 465), kBellyTickle},
+        {kBoyEar, &DoctorTest::ear, "swab", F(229, 452), false, kEarMaze},
+        {kBoyEarDone, &DoctorTest::tongue, "cleaner", F(245, 455), false, kTongueBacteria},
+        {kBoyTongueDone, &DoctorTest::bottle, "bottle", F(240, 495), false, kMedicineMixing},
+        {kBoyMedicineReady, &DoctorTest::belly, "spoon", F(240, 465), false, kBellyTickle},
+        {kGirlSeated, &DoctorTest::nose, "laser", F(240, 465), true, kNoseLaser},
+        {kGirlNoseDone, &DoctorTest::mouth, "magnifier", F(240, 465), true, kTongueScraping},
+        {kGirlScraped, &DoctorTest::bottle, "bottle", F(240, 495), false, kMedicineMixing},
+        {kGirlMedicineReady, &DoctorTest::belly, "spoon", F(240, 465), false, kBellyTickle},
     };
     // One room serves the whole table, and playTo goes forward from `played`, so the rows must
     // stay in visit order. The next row's playTo makes this row's move a third time, now with a
@@ -307,7 +317,11 @@
         // kBoyEarDone and from kBoyTongue alike.
         for (int attempt = 0; attempt < 2; ++attempt) {
             gesture(c.move);
-            ASSERT_NE(anyPopup(), nullptr) << "attempt " << attempt;
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(expectPopUp(c.girlPopup, c.mode));
+            // The medicine and the belly look the same for both twins; BabyGirl tells whose they
+            // are, and it turns 1 only with the girl's bottle.
+            EXPECT_EQ(BabyGirl, c.task >= kGirlScraped ? 1 : 0);
             closeEarly();
             driver->advance(1.5f);
             EXPECT_EQ(anyPopup(), nullptr);
